The code that writes the outgoing queue dump spells out the shared start of a row's line twice, once for updates and once for inserts and deletes, in the middle of the loop over the rows. A change to the line format has to be made in both and can easily drift. The common part should be stated once, with the text of the dump unchanged.

Inside the loop, each row that passes the `dynamic_cast` goes through three steps: its creation date is formatted, its type is compared with `Update`, and one of two `QStringLiteral` templates is filled in. Those templates are "%1: %2 - %3 - [%4]" and "%1: %2 - %3". The first three markers receive the same `date`, `objectCloudID()` and `itemTypeString()` in both branches, so the only real difference is the bracketed list of changed keys. The branch hides that, because a reader has to compare two long `arg()` calls to see that an update line is an ordinary line with a suffix.

I move the formatting of one row into a file-local function that takes the row and the locale. It builds the common part once and appends " - [%1]", filled with the joined keys, only when the type is `Update`. The loop is then left with the cast, the skip and one append. A member function would need a declaration in the header, and nothing outside this file needs to format a single line, so an unnamed namespace is the better place. I could also keep everything in the loop and merge only the templates, but the date handling would still sit between fetching the rows and joining the lines.

The detail to preserve is how markers are expanded. Today all values go into one `arg()` call, so a "%1" inside a cloud ID is not expanded. The common part keeps its single three-value call. The suffix is a separate template that receives only the keys and is appended after it is filled, so neither the cloud ID nor a key is ever scanned as a template. Calling `arg()` for the keys on the already filled line would break this, which is why I append instead.

Take an update without a creation date, with cloud ID "Person.00000007" and the keys title and note. The present branch gives ": Person.00000007 - Update - [title,note]". The new function first builds ": Person.00000007 - Update" and then appends " - [title,note]", which is the same text. A delete with the same ID gives ": Person.00000007 - Delete" both ways. An update whose key list is empty still ends in " - []", because the suffix depends on the type and not on whether there are keys. In the function, `date` starts as a null string and is assigned only for a valid creation date, so a row without one still starts with ": ".

The dump is a diagnostic text that the preferences code asks for from inside `performAndWait`, and that call needs no change. The comments about the missing date, the keys and the single pass move along with the code they explain. A test should pin down the exact lines for an update with keys, an update without keys and a delete, plus one row whose cloud ID contains "%1", since that last case is the one a careless merge of the templates would alter.

@@ -26,6 +26,28 @@
 #include <QUrl>
 
 using namespace entity_values;
+
+namespace {
+
+// One row's line in the dump of the queue: "date: ID - Type". Only updates carry keys, which follow
+// the type, as in "date: ID - Update - [title,note]".
+QString queueDumpLine(const QDCloudProcessItem &row, const QLocale &locale)
+{
+    // A row without a creation date keeps an empty string, so its line starts with ": ".
+    QString date;
+    const QDateTime created = row.dateCreated();
+    if (created.isValid())
+        date = DateFormatter::mediumDate(created, locale) + QStringLiteral(", ") +
+               locale.toString(created.toLocalTime().time(), QLocale::ShortFormat);
+    // One arg() call replaces its markers in a single pass, and the keys are filled in apart from
+    // the rest, so a "%1" inside a value is not expanded.
+    QString line = QStringLiteral("%1: %2 - %3").arg(date, row.objectCloudID(), row.itemTypeString());
+    if (row.operationType() == QDCloudProcessItem::Update)
+        line += QStringLiteral(" - [%1]").arg(row.changedKeys().join(QLatin1Char(',')));
+    return line;
+}
+
+} // namespace
 
 platform::store::FetchRequest QDCloudProcessItem::fetchRequest()
 {
@@ -224,19 +246,7 @@
         const auto *row = dynamic_cast<const QDCloudProcessItem *>(object);
         if (!row)
             continue;
-        const QDateTime created = row->dateCreated();
-        // A row without a creation date gets an empty string, so its line starts with ": ".
-        const QString date = created.isValid() ? DateFormatter::mediumDate(created, locale) + QStringLiteral(", ") +
-                                                     locale.toString(created.toLocalTime().time(), QLocale::ShortFormat)
-                                               : QString();
-        // Only updates carry keys, giving a line such as "date: ID - Update - [title,note]";
-        // inserts and deletes end after the type. All values go into one arg() call, which
-        // replaces the markers in a single pass, so a "%1" inside a value is not expanded.
-        if (row->operationType() == Update)
-            lines << QStringLiteral("%1: %2 - %3 - [%4]")
-                         .arg(date, row->objectCloudID(), row->itemTypeString(), row->changedKeys().join(QLatin1Char(',')));
-        else
-            lines << QStringLiteral("%1: %2 - %3").arg(date, row->objectCloudID(), row->itemTypeString());
+        lines << queueDumpLine(*row, locale);
     }
 
     // The diagnostics read the file from its own folder, which nothing else makes.
